Once a teacher has narrowed the results rows, the filter bar offers no way back except resetting the fields one by one, and a date field always shows a day, so it never tells whether it limits anything. Worse, if only one of the two days was chosen and the rows are reloaded with a wider span, the other day stays put and becomes a limit nobody set. We want a single action that removes every limit with one change notification, is available only while a limit exists and says which fields set it. An unchosen day should follow the rows.

The bar holds five combo boxes and two date edits, and the only way to widen the rows again is to visit each field that was altered. For a combo box that means picking "всички", which fillChoice() always adds first. For a day it means remembering where the rows begin or end, because a QDateEdit has no "всички" entry. Each of these steps also sends its own changed(), since tellChanged() emits whenever filling_ is not set.

The second problem lies in how setChoices() treats the days. It computes one flag, allDays, which is true only when both first_day and last_day are empty in the current filter, and it moves the two date edits to the new span only when that flag holds. If the user has chosen just one end, allDays is false and neither end moves. The comment above it says that the other days follow the rows, but the condition does not do that for each end separately.

Take rows that run from 2026-10-01 to 2026-10-20, and a user who sets only the first day, to 2026-10-05. The bar then receives choices whose last day is 2026-10-27. Under the present lines allDays is false, so lastDay_ stays at 2026-10-20, although its range now reaches 2026-10-27. Once choices_ is replaced, 2026-10-20 lies before the rows' last day, so it should count as an upper limit. The overview window passes filter() on to its report, so the rows of the last seven days would drop out of the counts without anyone having asked for that.

With each end judged by itself, the same input gives a different result. The filter taken before the refill has first_day "2026-10-05" and an empty last_day, so firstDay_ keeps its day and lastDay_ moves to 2026-10-27. The mirrored case works the same way: if only the last day was chosen and earlier rows arrive, the first day moves back with them. When neither end is chosen both still move, and when both are chosen both still stay, exactly as the single flag decides today.

I treat this as part of the same work as the clearing action. A control that is enabled only while a limit exists, and that names the limiting fields, is misleading if the bar can create a limit by itself. After the reload in the example it would announce an end date that the user never touched. Fixing the days first makes the statement "these fields narrow the rows" match what the user did.

For the clearing action I add a button after the last field and before the stretch, so it stays packed with the fields it acts on. I choose QToolButton over QPushButton because a push button can become the default button when its window is a dialog, and pressing Enter in a field could then clear everything. The text is "Изчисти" and carries no mnemonic. The labels already use up several letters, and a clash with a shortcut elsewhere in the window would make both ambiguous, while Tab still reaches the button.

The click handler puts every box on "всички" and both days on the ends stored in choices_, with filling_ set while it does so. That is the mechanism setChoices() already relies on to keep intermediate values away from listeners, so nothing new is needed to suppress them. After filling_ is released, the handler calls tellChanged() once. With class "5а", a first day of 2026-10-05 and level 2 chosen, the user makes three separate changes today and listeners hear three signals; one click now does the same with one signal.

Calling setChoices(choices_) from the handler would not work, because that function exists to preserve what is chosen. Blocking signals on each field would work, but it would introduce a second way of expressing what filling_ already expresses. Since "всички" now matters in two places, I give its index the name kAllIndex and use it both in the fallback of fillChoice() and in the handler, so the two cannot drift apart.

The button should be enabled exactly when the filter sets a limit, so its state is derived from filter() instead of being tracked separately. limitsOf() turns a RowFilter into the list of fields that restrict it, following the rules stated with RowFilter: empty texts and level 0 take any row, and an absent currency or kind takes any. The currency needs care, because a present but empty string means the informatics tasks. The test is therefore whether the optional holds a value, not whether the text is empty.

The same list goes into the button's tooltip. For the example above it reads "Стесняват редовете: клас, от дата, ниво". This answers the question the date fields leave open, since a day on display may or may not be a limit. I considered setting the labels of the limiting fields in bold, but that would change their widths and shift the whole row each time a field starts or stops limiting. A tooltip leaves the layout alone, and it is empty when nothing limits the rows.

The state has to be refreshed in three situations. The constructor does it once so that a new bar starts with the button disabled. tellChanged() does it before emitting, so a listener that looks at the bar already finds it up to date. setChoices() does it at the end, after choices_ has been replaced, because a refill can drop a chosen value and sends no changed(). Doing it earlier in setChoices() would compare the days with the old span.

The class declaration stays as it is, so the button is found through an object name among the bar's children instead of through a new member. The lookup runs only once in the constructor and when a field changes or the choices are refilled, so its cost does not matter. The constructor adds the button after all the fields and calls showLimits() last, so the lookup always finds it and filter() never meets a field that does not exist yet.

There are two smaller edge cases. Clearing disables the button, and Qt then moves the focus from a disabled widget to the next one, which could lie outside the bar; when the button has the focus, the handler therefore passes it to the class box first. If the choices carry no days, dayOfIso() should return an invalid date, which QDateEdit ignores in setDate(), so the days stay as shown. Whether filter() then leaves them out of the limits is its own rule, and it probably does, because the bar starts in that state.

A test should pin down the reload with one day chosen, in both directions, by comparing first_day and last_day of filter() before and after. It should also choose a value in several fields, click the button, and expect filter().TakesAll() together with exactly one changed(). The button should be disabled on a new bar, enabled after a choice, and disabled again when setChoices() drops the only chosen value. The tests that already fill a bar and choose a kind use only setChoices(), filter() and the box accessors, all of which keep their meaning.

@@ -3,7 +3,9 @@
  * changed() whenever the user alters one of them. setChoices() refills every box from the values
  * found in the rows, holding back changed() through the filling_ flag and keeping each earlier
  * choice that is still offered. filter() reads the boxes back into a RowFilter, where an empty or
- * unset field sets no limit on that column.
+ * unset field sets no limit on that column. The "Изчисти" button after the fields takes every limit
+ * off with a single changed(); it is enabled only while there is a limit, and its tooltip names the
+ * fields that set one.
  */
 #include "widgets/filter_bar.h"
 
@@ -11,12 +13,20 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 
 #include "io/date_text.h"
 #include "io/results_report.h"
 
 namespace restomer {
 namespace {
+
+// The place of "всички" in every box: fillChoice() adds it first.
+constexpr int kAllIndex = 0;
+
+// The object name by which showLimits() finds the clearing button among the bar's children.
+constexpr char kClearButton[] = "clearFilter";
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -28,9 +38,8 @@
   box->clear();
   box->addItem(QStringLiteral("всички"), QVariant());
   for (const auto& [shown, value] : values) box->addItem(shown, value);
-  // findData() gives -1 when the old value is gone, so the box falls back to index 0, which is
-  // "всички".
-  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+  // findData() gives -1 when the old value is gone, so the box falls back to "всички".
+  box->setCurrentIndex(std::max(kAllIndex, box->findData(chosen)));
 }
 
 // The texts of a list of names, each its own value.
@@ -38,6 +47,32 @@
   QList<std::pair<QString, QVariant>> values;
   for (const std::string& name : names) values.append({text(name), text(name)});
   return values;
+}
+
+// The fields that set a limit in `filter`, named for the middle of a sentence, in the order they
+// stand in the bar.
+QStringList limitsOf(const RowFilter& filter) {
+  QStringList limits;
+  if (!filter.class_name.empty()) limits.append(QStringLiteral("клас"));
+  if (!filter.lesson.empty()) limits.append(QStringLiteral("урок"));
+  if (!filter.first_day.empty()) limits.append(QStringLiteral("от дата"));
+  if (!filter.last_day.empty()) limits.append(QStringLiteral("до дата"));
+  if (filter.level != 0) limits.append(QStringLiteral("ниво"));
+  // A currency of "" is a limit too: it stands for the informatics tasks.
+  if (filter.currency.has_value()) limits.append(QStringLiteral("валута"));
+  if (filter.kind.has_value()) limits.append(QStringLiteral("вид упражнение"));
+  return limits;
+}
+
+// Enables the clearing button of `bar` while some field sets a limit, and names those fields in
+// its tooltip: a date edit always shows a day, so the field itself does not tell.
+void showLimits(const FilterBar& bar) {
+  auto* clear = bar.findChild<QToolButton*>(QString::fromLatin1(kClearButton));
+  const QStringList limits = limitsOf(bar.filter());
+  clear->setEnabled(!limits.isEmpty());
+  clear->setToolTip(limits.isEmpty() ? QString()
+                                     : QStringLiteral("Стесняват редовете: %1")
+                                           .arg(limits.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -56,7 +91,26 @@
   kinds_ = addChoice(QStringLiteral("В&ид:"), QStringLiteral("Вид упражнение"));
   lessons_->setMinimumContentsLength(12);
   lessons_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* clear = new QToolButton;
+  clear->setObjectName(QString::fromLatin1(kClearButton));
+  clear->setText(QStringLiteral("Изчисти"));
+  clear->setAccessibleName(QStringLiteral("Изчисти филтъра"));
+  layout->addWidget(clear);
+  connect(clear, &QToolButton::clicked, this, [this, clear] {
+    // The fields change one by one under filling_, so that listeners hear of it once.
+    filling_ = true;
+    for (QComboBox* box : {classes_, lessons_, levels_, currencies_, kinds_}) {
+      box->setCurrentIndex(kAllIndex);
+    }
+    firstDay_->setDate(dayOfIso(choices_.first_day));
+    lastDay_->setDate(dayOfIso(choices_.last_day));
+    filling_ = false;
+    // tellChanged() disables the button, which would send the focus on to the next widget.
+    if (clear->hasFocus()) classes_->setFocus();
+    tellChanged();
+  });
   layout->addStretch();
+  showLimits(*this);
 }
 
 void FilterBar::addLabelled(const QString& label, QWidget* field, const QString& accessibleName) {
@@ -69,9 +123,12 @@
 }
 
 void FilterBar::tellChanged() {
-  // clear(), addItem() and the date setters in setChoices() change the current values too;
-  // filling_ keeps those changes from reaching listeners as if the user had made them.
-  if (!filling_) emit changed();
+  // clear(), addItem() and the date setters in setChoices() change the current values too, and the
+  // clearing button changes them one by one; filling_ keeps those changes from reaching listeners
+  // as if the user had made each of them.
+  if (filling_) return;
+  showLimits(*this);
+  emit changed();
 }
 
 QComboBox* FilterBar::addChoice(const QString& label, const QString& accessibleName) {
@@ -105,19 +162,21 @@
     kinds.append({QString::fromUtf8(NameOf(kind).label), static_cast<int>(kind)});
   }
   fillChoice(kinds_, kinds);
-  // Days chosen inside the rows' days stay; the others follow the rows.
-  const bool allDays = filter().first_day.empty() && filter().last_day.empty();
-  // allDays was taken from the old choices_ before this; setDateRange() clamps a kept day into the
-  // span of the new rows.
+  // Days chosen inside the rows' days stay; the others follow the rows, each end by itself, so
+  // that no day turns into a limit which nobody chose.
+  const RowFilter before = filter();
+  // `before` was taken from the old choices_; setDateRange() clamps a kept day into the span of
+  // the new rows.
   for (QDateEdit* day : {firstDay_, lastDay_}) {
     day->setDateRange(dayOfIso(choices.first_day), dayOfIso(choices.last_day));
   }
-  if (allDays) {
-    firstDay_->setDate(dayOfIso(choices.first_day));
-    lastDay_->setDate(dayOfIso(choices.last_day));
-  }
+  if (before.first_day.empty()) firstDay_->setDate(dayOfIso(choices.first_day));
+  if (before.last_day.empty()) lastDay_->setDate(dayOfIso(choices.last_day));
   choices_ = choices;
   filling_ = false;
+  // No changed() is sent here, yet a refill may have dropped a choice; the days are compared with
+  // the new choices_.
+  showLimits(*this);
 }
 
 RowFilter FilterBar::filter() const {
